Importing fixture definitions should either succeed completely or leave the console root as it was. Today a save can store the new import text and then fail on the library, so the two files disagree although the caller is told the save failed. A kept base or import file that exists but cannot be read is also treated as if it were absent. The next save then builds on the wrong base or drops every earlier import. Such a file should stop the import with a reason, and a failed save should leave the earlier files in force.

`Save` ends with up to three calls of `ReplaceFile`: the base on a first import, then the import text, then the packed library. Each call is safe on its own, because it writes a temporary file, syncs it and renames it over the target. The three together are not. When the last call fails, the import text has already been replaced, and `Save` returns false with "cannot write the library in" and the folder. The class declares that a failed save changes nothing, and this sequence does not keep that promise.

An example makes the gap concrete. Suppose definition A is already imported and a run brings in definition B. The disk has room for the import text but not for the new library. Under the present lines, `fixture-import.txt` then holds A and B, while `fixture.lib` still holds only A. The user has been told that the import failed, yet the next successful save brings B in without anyone asking for it.

The second weakness is in `ReadFile`, which returns false both when `fopen` fails and when `ferror` reports a broken read. Its callers take false to mean that the file does not exist. `LoadTypes` returns true with the remark that nothing is imported yet, and `Save` starts from an empty `StoredImportC`. If the import text exists but cannot be opened, for example because of its permissions, `Save` replaces it with a text that holds only the current run. A rename needs write access to the folder, not read access to the file it replaces, so nothing stops this.

The base file suffers in the same way. If it exists but cannot be read, `haveBase` is false and the library is read in its place. By then the library already holds imported records, and the comment above that code says that reading it there would add them twice. The base file would then be overwritten with this library, so the clean copy would be lost for good.

For reading, I let `ReadFile` return one of three results: `READ`, `ABSENT` or `FAILED`. A failed `fopen` counts as absent only when `errno` is `ENOENT` or `ENOTDIR`, because in both cases there is no file at that path. Every other open error, and every error during the read, is `FAILED`. I prefer this to a separate existence check before opening, because a single `fopen` gives one answer and the file cannot change between two questions.

`LoadTypes` and `Save` then refuse a `FAILED` file with "cannot read" and its path. A missing library keeps the text "there is no fixture library", while a library that exists but cannot be read now gets the more accurate one. The callers go on to `Save` whatever `LoadTypes` returns, so refusing in `LoadTypes` alone would protect nothing. `Save` has to make the same check itself, and it does so before anything is written.

For writing, the main idea is to do everything that is likely to fail before any target changes. Running out of space, a failed `fsync` and a failed `fclose` all happen while temporary files are written. So I split `ReplaceFile`: `WriteFile` only writes and syncs one file, and a small class, `StagedFilesC`, collects the files of one save. `Stage` writes the new contents beside each target, and `Commit` does only the renames.

A rename can still fail, for instance when a directory stands where the library should be. `Commit` therefore undoes the renames it has already made, newest first. For a file that existed before, `Stage` also writes its previous contents to a `.old` file, and the undo renames that file back. A file that did not exist before, such as the base on a first import, is simply removed. Because the `.old` copy is written before the first rename, the undo needs no further room for file contents at the moment when something has already gone wrong.

I considered moving the old files aside by renaming them, which would avoid the copy. It would leave a moment in which a target does not exist, and the class promises that a reader sees either the old or the new file. Hard links would avoid both the copy and that moment, but not every file system supports them, so a save that works today could start to fail there. `Save` already has the old import text in memory, so writing it out once more is cheap.

The order stays base, import text, library. The base must come first, because until it stands the library file is its only copy. The import text comes before the library, so a process that dies between the two renames leaves a state that the next save repairs by building the library from that text. The library comes last, so its rename is never undone and it needs no copy of its old bytes. That also lets `Save` work as before when the base exists but the library itself is missing.

In the example with A and B, the lack of space now shows up while `fixture.lib.new` is being written. `Stage` returns false, no rename has happened, and both files still hold only A. If a directory stands at `fixture.lib` instead, the import text is renamed first and the library's rename fails. `Commit` then renames `fixture-import.txt.old` back, so the stored text again holds only A.

Cleaning up needs some care. `WriteFile` removes a file that it could not write whole, but it removes nothing when the open itself failed, since what stands at that name is then not its own. The destructor of `StagedFilesC` removes every temporary file that was written successfully. For one that has been renamed, the removal finds nothing, so success and failure share a single path. The undo is a best effort: if its own rename fails as well, `Save` still returns false, but I have no further means of putting the file back.

A caller notices little of this. The signatures stay, and a first import in a folder with no base and no import text takes the same path as before. `LoadTypes` can now return false, and an unreadable file gives a different error text. A base file that cannot be written while it is staged keeps its own message, and a failure in `Commit` gives the general one that names the folder. `m_definitions` still changes only after everything is in place.

Tests should pin down both halves. One imports A, puts a non-empty directory in place of `fixture.lib`, imports B, and expects false, an unchanged import text and no `.new` or `.old` file left over. Another puts a directory at `fixture-import.txt` and expects both `LoadTypes` and `Save` to fail with a reason while the library keeps its bytes. A directory is a better obstacle than removed permissions, since tests may run as a user whom permissions do not stop. A first import whose library cannot be staged should leave no base file behind.

@@ -4,10 +4,13 @@
  * table before a run converts anything. Save then lays the run's outcomes over the parsed import
  * text, joins the parts, packs them and replaces the files. It starts from the base and not from
  * the current library, so a definition imported again replaces its old records instead of standing
- * beside them.
+ * beside them. The new files are all written before the first of them takes its place, and a save
+ * that fails puts back what it had replaced. A file that exists but cannot be read stops the
+ * import, since going on without it would lose what it holds.
  */
 #include "ImportExport/FixtureDefinitions/ImportedLibraryStoreC.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -27,11 +30,17 @@
 constexpr const char* TYPES_MARK = "#TYPES";
 constexpr const char* DEFINITION_MARK = "#DEFINITION ";
 
-bool ReadFile(const std::string& path, std::string& bytes)
+enum class ReadResult {
+    READ,
+    ABSENT, // there is no such file
+    FAILED, // the file is there but cannot be read whole
+};
+
+ReadResult ReadFile(const std::string& path, std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::ABSENT : ReadResult::FAILED;
     bytes.clear();
     char buffer[65536];
     std::size_t got = 0;
@@ -41,17 +50,13 @@
     // fclose, tells a complete read from a cut one.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return !failed;
-}
-
-// Writes a temporary file beside the target, syncs it and renames it over
-// the target.
-bool ReplaceFile(const std::string& path, const std::string& bytes)
-{
-    // The same folder keeps the rename within one file system, where it swaps the name in a single
-    // step.
-    const std::string temporary = path + ".new";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    return failed ? ReadResult::FAILED : ReadResult::READ;
+}
+
+// Writes a file and syncs it; one that cannot be written whole is removed again.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -61,12 +66,78 @@
     written = std::fflush(file) == 0 && written;
     written = ::fsync(fileno(file)) == 0 && written;
     written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
+// Replaces several files together. Stage writes the new contents beside a target and leaves the
+// target alone; Commit renames them into place in the order of staging and, when one cannot be
+// renamed, undoes those before it.
+class StagedFilesC {
+public:
+    StagedFilesC() = default;
+    StagedFilesC(const StagedFilesC&) = delete;
+    StagedFilesC& operator=(const StagedFilesC&) = delete;
+    ~StagedFilesC()
+    {
+        // A file that was renamed no longer has its temporary name; removing it then does nothing.
+        for (const std::string& temporary : m_temporaries)
+            std::remove(temporary.c_str());
+    }
+
+    // `previous`: the target's present contents, which an undo puts back. With null an undo removes
+    // the target, so null is for a new file or for the last one staged, which is never undone.
+    bool Stage(const std::string& path, const std::string& bytes, const std::string* previous)
+    {
+        // The same folder keeps the renames within one file system, where each swaps the name in a
+        // single step.
+        if (!WriteTemporary(path + ".new", bytes))
+            return false;
+        if (previous != nullptr && !WriteTemporary(path + ".old", *previous))
+            return false;
+        m_targets.push_back({path, previous != nullptr});
+        return true;
+    }
+
+    bool Commit()
+    {
+        for (std::size_t i = 0; i < m_targets.size(); ++i) {
+            const std::string& path = m_targets[i].path;
+            if (std::rename((path + ".new").c_str(), path.c_str()) == 0)
+                continue;
+            while (i > 0)
+                Undo(m_targets[--i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct TargetC {
+        std::string path;
+        bool hasPrevious;
+    };
+
+    bool WriteTemporary(const std::string& path, const std::string& bytes)
+    {
+        if (!WriteFile(path, bytes))
+            return false;
+        m_temporaries.push_back(path);
+        return true;
+    }
+
+    static void Undo(const TargetC& target)
+    {
+        if (target.hasPrevious)
+            std::rename((target.path + ".old").c_str(), target.path.c_str());
+        else
+            std::remove(target.path.c_str());
+    }
+
+    std::vector<TargetC> m_targets;
+    std::vector<std::string> m_temporaries;
+};
 
 // Both maps are sorted, so the same contents give the same text on each save: types by number,
 // definitions by key.
@@ -113,8 +184,13 @@
 bool ImportedLibraryStoreC::LoadTypes(ImportedParameterTypesC& types, std::string& error) const
 {
     std::string text;
-    if (!ReadFile(Path(IMPORT_FILE), text))
+    const ReadResult storeRead = ReadFile(Path(IMPORT_FILE), text);
+    if (storeRead == ReadResult::ABSENT)
         return true; // nothing imported yet
+    if (storeRead == ReadResult::FAILED) {
+        error = "cannot read " + Path(IMPORT_FILE);
+        return false;
+    }
     std::string records;
     for (const auto& [id, record] : ParseStore(text).types)
         records += record;
@@ -130,9 +206,16 @@
     // Before the first import there is no base file, so the library itself serves as the base and
     // is set aside further down. Later the library already holds imported records, and reading it
     // here would add them twice.
-    const bool haveBase = ReadFile(Path(BASE_FILE), packedBase);
-    if (!haveBase && !ReadFile(Path(LIBRARY_FILE), packedBase)) {
-        error = "there is no fixture library " + Path(LIBRARY_FILE);
+    const ReadResult baseRead = ReadFile(Path(BASE_FILE), packedBase);
+    if (baseRead == ReadResult::FAILED) {
+        error = "cannot read " + Path(BASE_FILE);
+        return false;
+    }
+    const bool haveBase = baseRead == ReadResult::READ;
+    const ReadResult packedRead = haveBase ? baseRead : ReadFile(Path(LIBRARY_FILE), packedBase);
+    if (packedRead != ReadResult::READ) {
+        error = (packedRead == ReadResult::ABSENT ? "there is no fixture library " : "cannot read ") +
+                Path(LIBRARY_FILE);
         return false;
     }
     std::vector<std::uint8_t> unpacked(MAX_LIBRARY_TEXT);
@@ -146,7 +229,13 @@
     const std::string base(reinterpret_cast<const char*>(unpacked.data()), static_cast<std::size_t>(baseLength));
 
     std::string storeText;
-    StoredImportC store = ReadFile(Path(IMPORT_FILE), storeText) ? ParseStore(storeText) : StoredImportC{};
+    const ReadResult storeRead = ReadFile(Path(IMPORT_FILE), storeText);
+    // Taking an unreadable text for an empty one would drop every earlier import.
+    if (storeRead == ReadResult::FAILED) {
+        error = "cannot read " + Path(IMPORT_FILE);
+        return false;
+    }
+    StoredImportC store = ParseStore(storeText);
     // Refused outcomes are passed over, so a definition stored by an earlier import stays as it
     // was.
     for (const DefinitionOutcomeC& outcome : run.Outcomes()) {
@@ -191,14 +280,18 @@
     auto encoder = std::make_unique<LzwEncoderC>();
     const std::size_t packedLength =
         encoder->Compress(packed.data(), reinterpret_cast<const std::uint8_t*>(library.data()), library.size());
-    // The base must be on disk before the library is overwritten, since until then the library
-    // file is its only copy.
-    if (!haveBase && !ReplaceFile(Path(BASE_FILE), packedBase)) {
+    // The files take their places in the order of staging. The base comes first, since until it
+    // stands the library file is its only copy. The import text comes before the library, so that
+    // the next save makes good one that was cut short between the two.
+    StagedFilesC files;
+    if (!haveBase && !files.Stage(Path(BASE_FILE), packedBase, nullptr)) {
         error = "cannot write " + Path(BASE_FILE);
         return false;
     }
-    if (!ReplaceFile(Path(IMPORT_FILE), kept) ||
-        !ReplaceFile(Path(LIBRARY_FILE), std::string(reinterpret_cast<const char*>(packed.data()), packedLength))) {
+    const std::string packedLibrary(reinterpret_cast<const char*>(packed.data()), packedLength);
+    const std::string* previousStore = storeRead == ReadResult::READ ? &storeText : nullptr;
+    if (!files.Stage(Path(IMPORT_FILE), kept, previousStore) ||
+        !files.Stage(Path(LIBRARY_FILE), packedLibrary, nullptr) || !files.Commit()) {
         error = "cannot write the library in " + m_folder;
         return false;
     }
